The page test for device frames only tries phones whose frame leaves `showsCameraHardware` unset, and it looks for hidden camera hardware on just one of them. A frame can also set that choice to true or false, and neither is tried in the page. Please cover both. With true, the phone must show its camera uncut, keep its size and still take its copper colourway. With false, it must look as it does when unset. The black phone and the phone with the landscape picture should be checked for hidden hardware too.

The frame descriptor carries `showsCameraHardware` as an optional bool, and its header says that absent or false means hidden. That gives three inputs: unset, false and true. The `device` helper in this test copies the catalogue descriptor and then sets only `colorwayID` and `finish`, so each phone it builds has the camera choice unset. The case in which a user asks to see the camera therefore never reaches the page here.

The check itself is narrow as well. `cameraHardwareIsHiddenAndCut` looks up one object, the copper phone in `scene-0`, and counts its hidden, shown and cut meshes inside an inline script. A fault that always hid the camera, whatever the frame says, would pass this check. So would a fault that hid it correctly on the first phone only.

The second fault matters because the phones share one download. `deviceLoadsUprightWithItsScreen` requires the model cache to hold a single entry, so several phones come from the same loaded model. Hiding a mesh is a flag on that mesh, but the cut shortens the index of a geometry. If two phones held the same geometry, cutting one would also cut the other, and a phone that should show its camera would have a hole in it. The page probably gives each phone its own geometry, and a test with differing phones is what pins that down.

I give `device` a fourth parameter of the same type as the descriptor member, `std::optional<bool>`, with `std::nullopt` as its default. A plain bool would be shorter, but it could not tell unset from false, and the documented rule covers both. With the default, the existing calls keep building the frames they build today, because the catalogue's `descriptor` is documented as setting the style, the id, the asset and a shadow for flat frames, not this member.

The two new phones go into one extra scene instead of two. Each scene has to be built by the page, and the comment above the load already warns that a loaded machine builds scenes slowly. The phones overlap in that scene, but this does no harm because the checks read the objects and not the picture. Adding the scene at the end of the list keeps `scene-0` to `scene-3` where the other tests expect them, and the new one becomes `scene-4`.

The copper phone that shows its camera also says `Finish::realistic` outright, while its neighbour leaves the finish unset. The descriptor documents an absent finish as realistic, so the colours must be those already expected of the first copper phone: `b06a3f` on the body material and `b5713f` on the second one. This shows that the camera choice does not disturb the painting, and it covers the explicit finish without another model in the page.

Counting camera parts is now needed for several phones, so I move the counting into a page helper next to `modelMeshes`. `cameraParts` takes a composition id and an object key, and returns the hidden and shown counts, the number of cut meshes, and two index totals. `kept` is what the meshes of the cut material draw now, and `whole` is what they drew before any cut. The present script reads `getIndex()` only on meshes that have a `pwOriginalIndex`. The helper reads every mesh of that material, so it falls back to the position attribute should one have no index.

Take a phone whose cut mesh had 300 index entries and has 240 left. The present script reports `cut` as 1 and says nothing about the amount. The helper gives `cut` 1, `kept` 240 and `whole` 300. For the phone that shows its camera, it must give `cut` 0 and `kept` 300. If the cut had leaked through a shared geometry, `kept` would be 240 there, and the comparison with the neighbour's `whole` would fail.

That comparison is why I do not rely on `cut === 0` alone. `cut` depends on `pwOriginalIndex`, which is the page's own record of the uncut index. A phone whose geometry had been shortened through another phone might carry no such record, so its `cut` would be 0 although triangles are missing. Comparing totals between two phones of the same model catches this case. Likewise, the number of shown camera meshes must equal the number hidden on the neighbour, so a page that reveals only some of them fails.

The hidden case becomes data driven, with rows for the copper, black and landscape phones that leave the choice unset, and one row for the phone that says false. Each row keeps the conditions of today: `hidden > 0`, `shown === 0` and `cut === 1`. The check that the log has no `camera-hardware` line also stays. With rows, a failure names the phone concerned, which a single combined script would not do.

The size deserves a check too, because fitting and hiding both work on the same model. The upright test already measures the visible meshes against the catalogue's width and height, scaled by 1.5, with a tolerance of 0.003. I move that measurement into `modelSize` and keep the three comparisons of the upright test as they are, including the limit on depth.

For the phone that shows its camera, the width and height must meet the same catalogue figures. I do not apply the depth limit of `1.5 * 0.0136` to it, because that bound is set for a phone whose hardware is hidden, and the camera may well stand out at the back. Instead its depth must be at least that of its neighbour. This holds because it shows the same meshes and more, and it needs no new number.

I considered a drawn check from behind, as the colourway test does with `copperish`. It would need a threshold for how much of the picture the lenses change at 320 by 180, and nothing in the code gives me that figure. Dark lenses over a dark gap might differ very little. The mesh flags and index totals state the requirement exactly, so I leave the drawing out.

Two comments need attention. The one above the cache check speaks of three elements using the phone, which is already wrong with four and would be further off with two more phones, so I word it without a count. The opening comment says that the camera hardware is hidden and cut away, and it should now add that a frame can ask for it. The cache check itself needs no change, since the new phones use the same asset and must not cause a second entry.

@@ -1,6 +1,7 @@
 // Device frames in the real web engine: the phone model loads through the asset scheme with one
 // download for all its elements, its screen is found as "Display", the camera hardware is hidden
-// and cut away, a colourway paints the body (seen from behind), the clay finish covers the
+// and cut away unless the frame asks for it (then it is whole and the phone keeps its size and
+// colours), a colourway paints the body (seen from behind), the clay finish covers the
 // device, a model that cannot be fetched falls back to a flat screen of the content's aspect, and
 // a landscape picture on the phone's portrait screen keeps its aspect (filled, cropped evenly).
 #include "model/FrameCatalog.h"
@@ -25,7 +26,9 @@
 using testkit::kPageHeight;
 using testkit::kPageWidth;
 
-SceneElement device(const QString &key, const QString &colorway, std::optional<FrameDescriptor::Finish> finish)
+// A phone without content; its frame leaves the camera hardware unsaid unless told.
+SceneElement device(const QString &key, const QString &colorway, std::optional<FrameDescriptor::Finish> finish,
+                    std::optional<bool> showsCameraHardware = std::nullopt)
 {
     SceneElement media;
     media.kind = SceneElement::Kind::media;
@@ -33,6 +36,7 @@
     FrameDescriptor frame = FrameCatalog::descriptor(QStringLiteral("iphone-17-pro-max")).value();
     frame.colorwayID = colorway;
     frame.finish = finish;
+    frame.showsCameraHardware = showsCameraHardware;
     media.frame = frame;
     FramingState framing;
     framing.wrapperScale = 1.5;
@@ -99,6 +103,24 @@
             m_helpers = true;
             evalBool(QStringLiteral("(window.modelMeshes = (n, f) => { if (n.isMesh) f(n);"
                                     " if (n.isMesh && n.name === 'Display') return; n.children.forEach(c => window.modelMeshes(c, f)); }, true)"));
+            // The size [x, y, z] in the scene of what an element's model shows.
+            evalBool(QStringLiteral("(window.modelSize = (scene, key) => { const o = window.__plinkwaveScenes[scene].objects[key];"
+                                    " o.updateMatrixWorld(true); let lo = [1e9, 1e9, 1e9], hi = [-1e9, -1e9, -1e9];"
+                                    " window.modelMeshes(o, n => { if (!n.visible) return; n.geometry.computeBoundingBox();"
+                                    "   const b = n.geometry.boundingBox.clone().applyMatrix4(n.matrixWorld);"
+                                    "   lo = [Math.min(lo[0], b.min.x), Math.min(lo[1], b.min.y), Math.min(lo[2], b.min.z)];"
+                                    "   hi = [Math.max(hi[0], b.max.x), Math.max(hi[1], b.max.y), Math.max(hi[2], b.max.z)]; });"
+                                    " return [hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]]; }, true)"));
+            // An element's camera hardware: its meshes hidden and shown, and of the material it is
+            // cut from the meshes cut, the index entries kept and those of the whole meshes.
+            evalBool(QStringLiteral("(window.cameraParts = (scene, key) => { const p = {hidden: 0, shown: 0, cut: 0, kept: 0, whole: 0};"
+                                    " window.modelMeshes(window.__plinkwaveScenes[scene].objects[key], n => { const name = n.material.name;"
+                                    "   if (name === '17ProMax_2112' || name === '17ProMax_Lens2') { if (n.visible) p.shown++; else p.hidden++; }"
+                                    "   if (name !== '17ProMax_Black2') return;"
+                                    "   const now = (n.geometry.getIndex() || n.geometry.getAttribute('position')).count;"
+                                    "   const original = n.userData.pwOriginalIndex; p.kept += now; p.whole += original ? original.count : now;"
+                                    "   if (original && now < original.count) p.cut++; });"
+                                    " return p; }, true)"));
         }
         return testkit::evalBool(*m_engine, script);
     }
@@ -127,7 +149,8 @@
         m_scenes << VideoScene::create(QUuid::createUuid(), QStringLiteral("Copper"), 2.0)
                  << VideoScene::create(QUuid::createUuid(), QStringLiteral("Black"), 2.0)
                  << VideoScene::create(QUuid::createUuid(), QStringLiteral("Clay and fallback"), 2.0)
-                 << VideoScene::create(QUuid::createUuid(), QStringLiteral("Landscape picture"), 2.0);
+                 << VideoScene::create(QUuid::createUuid(), QStringLiteral("Landscape picture"), 2.0)
+                 << VideoScene::create(QUuid::createUuid(), QStringLiteral("Camera shown and hidden"), 2.0);
         for (const ScenePtr &scene : m_scenes)
             scene->setBackgroundColor(QStringLiteral("#202020"));
         m_scenes[0]->setElements({device(QStringLiteral("pw-media-COPPER01"), QStringLiteral("copper"), std::nullopt)});
@@ -147,6 +170,10 @@
         landscape.framing->planeHeight.reset();
         landscape.framing->wrapperScale = 1.8; // the phone about as tall as the view
         m_scenes[3]->setElements({landscape});
+        // Two copper phones that say what becomes of their camera; the first names its finish too.
+        m_scenes[4]->setElements({device(QStringLiteral("pw-media-CAMSHOW1"), QStringLiteral("copper"),
+                                         FrameDescriptor::Finish::realistic, true),
+                                  device(QStringLiteral("pw-media-CAMHIDE1"), QStringLiteral("copper"), std::nullopt, false)});
         testkit::servePicture(*m_engine, QStringLiteral("square.png"), squarePicture());
 
         // A loaded machine builds scenes slowly.
@@ -160,7 +187,7 @@
     {
         QVERIFY2(m_lines.filter(QStringLiteral("failed")).filter(QStringLiteral("COPPER")).isEmpty(),
                  qPrintable(m_lines.join(QLatin1Char('\n'))));
-        // One download for the three elements using the phone, one failed entry dropped again.
+        // One download shared by all the elements using the phone, one failed entry dropped again.
         QCOMPARE(evalBool(QStringLiteral("Object.keys(window.__glbCache).join() === 'plinkwave-asset://iPhone17ProMax-optimized.glb'")),
                  true);
         QCOMPARE(evalBool(QStringLiteral(
@@ -172,30 +199,62 @@
                  true);
         // Standing upright: the model is taller (y) than wide (x) and thin along z, 1.5 times the catalogue size.
         QCOMPARE(evalBool(QStringLiteral(
-                     "(() => { const o = window.__plinkwaveScenes['scene-0'].objects['pw-media-COPPER01'];"
-                     "  o.updateMatrixWorld(true); let lo = [1e9, 1e9, 1e9], hi = [-1e9, -1e9, -1e9];"
-                     "  modelMeshes(o, n => { if (!n.visible) return; n.geometry.computeBoundingBox();"
-                     "    const b = n.geometry.boundingBox.clone().applyMatrix4(n.matrixWorld);"
-                     "    lo = [Math.min(lo[0], b.min.x), Math.min(lo[1], b.min.y), Math.min(lo[2], b.min.z)];"
-                     "    hi = [Math.max(hi[0], b.max.x), Math.max(hi[1], b.max.y), Math.max(hi[2], b.max.z)]; });"
-                     "  const s = [hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]];"
+                     "(() => { const s = modelSize('scene-0', 'pw-media-COPPER01');"
                      "  return Math.abs(s[0] - 1.5 * 0.079115) < 0.003 && Math.abs(s[1] - 1.5 * 0.163081) < 0.003 && s[2] < 1.5 * 0.0136; })()")),
                  true);
         QVERIFY(m_lines.filter(QStringLiteral("measures (")).isEmpty());
     }
 
+    void cameraHardwareIsHiddenAndCut_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unsaid, copper") << QStringLiteral("scene-0") << QStringLiteral("pw-media-COPPER01");
+        QTest::newRow("unsaid, black") << QStringLiteral("scene-1") << QStringLiteral("pw-media-BLACK001");
+        QTest::newRow("unsaid, with a picture") << QStringLiteral("scene-3") << QStringLiteral("pw-media-WIDE0001");
+        QTest::newRow("said to be hidden") << QStringLiteral("scene-4") << QStringLiteral("pw-media-CAMHIDE1");
+    }
+
     void cameraHardwareIsHiddenAndCut()
     {
-        QCOMPARE(evalBool(QStringLiteral(
-                     "(() => { const o = window.__plinkwaveScenes['scene-0'].objects['pw-media-COPPER01'];"
-                     "  let hidden = 0, shown = 0, cut = 0;"
-                     "  modelMeshes(o, n => { const name = n.material.name;"
-                     "    if (name === '17ProMax_2112' || name === '17ProMax_Lens2') { if (n.visible) shown++; else hidden++; }"
-                     "    if (name === '17ProMax_Black2' && n.userData.pwOriginalIndex"
-                     "        && n.geometry.getIndex().count < n.userData.pwOriginalIndex.count) cut++; });"
-                     "  return hidden > 0 && shown === 0 && cut === 1; })()")),
+        QFETCH(QString, scene);
+        QFETCH(QString, key);
+        QCOMPARE(evalBool(QStringLiteral("(() => { const p = cameraParts('%1', '%2');"
+                                         "  return p.hidden > 0 && p.shown === 0 && p.cut === 1; })()")
+                              .arg(scene, key)),
                  true);
         QVERIFY(m_lines.filter(QStringLiteral("camera-hardware")).isEmpty());
+    }
+
+    // A frame that asks for its camera gets all of it, though the phones beside it, made from the
+    // same download, have theirs hidden and cut.
+    void cameraHardwareShowsWhenAskedFor()
+    {
+        // Every mesh hidden on the other phone is shown on this one.
+        QCOMPARE(evalBool(QStringLiteral(
+                     "(() => { const p = cameraParts('scene-4', 'pw-media-CAMSHOW1');"
+                     "  const other = cameraParts('scene-4', 'pw-media-CAMHIDE1');"
+                     "  return p.hidden === 0 && p.shown > 0 && p.shown === other.hidden; })()")),
+                 true);
+        // No triangle is missing: it keeps what the other phone had before its cut.
+        QCOMPARE(evalBool(QStringLiteral(
+                     "(() => { const p = cameraParts('scene-4', 'pw-media-CAMSHOW1');"
+                     "  const other = cameraParts('scene-4', 'pw-media-CAMHIDE1');"
+                     "  return p.cut === 0 && p.kept === other.whole && other.kept < other.whole; })()")),
+                 true);
+        // As wide and as high as any phone at this scale, and no thinner than the other.
+        QCOMPARE(evalBool(QStringLiteral(
+                     "(() => { const s = modelSize('scene-4', 'pw-media-CAMSHOW1');"
+                     "  return Math.abs(s[0] - 1.5 * 0.079115) < 0.003 && Math.abs(s[1] - 1.5 * 0.163081) < 0.003"
+                     "    && s[2] >= modelSize('scene-4', 'pw-media-CAMHIDE1')[2]; })()")),
+                 true);
+        // The colourway paints it all the same, its realistic finish said outright.
+        QCOMPARE(evalBool(QStringLiteral(
+                     "(() => { const mats = {}; window.__plinkwaveScenes['scene-4'].objects['pw-media-CAMSHOW1'].traverse(n => {"
+                     "    if (n.isMesh) mats[n.material.name] = n.material; });"
+                     "  return mats['17ProMax_color'].color.getHexString() === 'b06a3f'"
+                     "    && mats['17ProMax_2222'].color.getHexString() === 'b5713f'; })()")),
+                 true);
     }
 
     void colourwayPaintsTheBody()
